The classification tests mostly look at the answer after a whole list of headers has been taken. Header order decides the result, though, so a wrong answer midway can go unnoticed and a failing check does not say which header caused it. For the order-dependent cases, the tests should check both the attachment verdict and the transfer encoding after each header, and a failure should name that header. Mixed cases need covering too: replaced or unknown encodings around a disposition, a message type or a file name. The names accepted by `reads` should also be tested. The classification itself must behave as it does now.

`Classification` is a small state machine. It holds an encoding and a mark, each header passed to `take` may change either of them, and `is_attachment()` is true when the mark is set and the encoding is not `unknown`. The order of headers is therefore part of the contract, and the states between headers matter as much as the last one.

The tests mostly see only the last state. The helper `is_attachment` is given a list, takes all of it and returns a single bool. A check such as the one for `application/pdf; name=a.pdf` followed by `kBase64` says that the end result is true, but says nothing about the encoding. To learn what held before `kBase64`, the test has to classify a second, shorter list.

A single bool also hides which half of the condition failed. False can mean that nothing marked the part, or that the part is marked and its encoding is still `unknown`. Those are different faults in different branches, and in a list of several headers the failure message does not point to the header that went wrong.

I want a helper that takes a list of headers, each with the verdict and the encoding expected right after it, and checks both on one `Classification`. A `SCOPED_TRACE` with the header name and value makes a failure point at the step. I use `EXPECT_EQ` rather than an assertion that stops, because the later steps often show whether a wrong state was carried on or corrected by the next header.

The alternative is to keep `is_attachment` and write one check for each prefix of a list. That repeats the same headers again and again, and it never shows that one object passes through those states. I keep `classified` and `is_attachment` all the same, because they remain the shortest form where only the end result is of interest, such as a single header with one expected value.

The first example is the file name case. For `content-disposition` with `attachment; filename=x` taken alone, the present check expects false and stops there. With the new steps, that header gives false and `unknown`, a following `8bit` still gives false and `unknown`, `uuencode` then gives true and `uuencode`, and `binhex` gives true and `binhex4`. This pins that the mark survives while the part waits for a usable encoding, and that an encoding header with an unknown value does not satisfy the condition. The old expectation survives as the first step.

The second example concerns a disposition without a file name. The existing table puts one encoding before it, so it cannot tell whether the rule uses the current encoding or any encoding seen so far. I take `7bit`, then `quoted-printable`, then `attachment`: the verdict has to stay false, because the encoding in force is `quoted_printable`. Taking `base64` after that changes the encoding but not the verdict, and a second `attachment` finally gives true.

The opposite direction needs a case as well. After `base64` and `attachment` the part is an attachment. If `8bit` follows, both answers stay as they are, and if `quoted-printable` follows, the encoding changes while the verdict stays true. The mark is a plain bool that nothing in the transfer encoding rules suggests clearing, so a replacement that would not have let the disposition count should not take it back.

A file name should also make up for an encoding that a bare disposition cannot use. The table expects false for `uuencode`, `binhex` and `quoted-printable` before `attachment`. With `attachment; filename=x` in the same position the answer should be true for all three, since a file name counts whatever the order. Putting this next to the table makes the contrast easy to read.

For `message/rfc822` the interesting point is what counts as having no encoding. If `8bit` and a disposition with a file name come first, the encoding is still `unknown`, so the message type should supply `seven_bit` and the verdict turns true at that step. When the type comes first, an `8bit` behind it leaves the supplied `seven_bit` alone, and `base64` then replaces it. The present check on this order looks only at the final encoding, so the verdict becomes part of it too.

A multipart is worth following step by step, because `take` returning true for it must not be confused with the part being an attachment. The present check has `7bit` first and the disposition last, and looks at the end. I expect false after the multipart type and true only after the disposition. With `7bit` in front, even a bare disposition would count, so I also run the order in which `7bit` comes last, where only the file name can have marked the part.

The return value of `take` deserves a few more negative cases. A disposition carrying `multipart/mixed; boundary=x` already has to give false. The same text in a transfer encoding or a subject should do so too, and so should a `message/rfc822` type, which makes an attachment but is not a multipart.

`reads` is public and has no check here, although a caller that filters headers with it would silently lose attachments if one name were missing. It promises true for the lower-cased names that `take` looks at, and the class has one private function each for the transfer encoding, the disposition and the content type. I expect true for those three names and false for `subject`, `x-content-type` and `mime-version`. I leave mixed case out, because the parameter is documented as already lower-cased.

Two smaller gaps belong to the same work. Ignored headers should leave an unfinished state untouched, so a `subject` whose value is `base64` must not supply the encoding that a named disposition is waiting for. An empty `Classification` should also report `unknown`, not just a false verdict. Everything stays inside the tests, and the expectations come from the declared contract and from checks that already exist, so the classification itself needs no change.

@@ -4,7 +4,8 @@
  * file name only counts if base64 or 7bit was already taken, and a later transfer-encoding header
  * replaces an earlier one only when its value is known. take also returns whether a content-type
  * header names a multipart with a boundary, which tells the caller to classify that part's parts.
- * The helpers classify a list of header lines in the order given.
+ * The helpers classify a list of header lines in the order given; expect_steps also checks the verdict
+ * and the encoding after each line, so that a failure tells which header went wrong.
  */
 #include "attachments/classification.h"
 
@@ -33,11 +34,29 @@
 
 constexpr Line kBase64 = {"content-transfer-encoding", "base64"};
 
+// A header, and both answers expected once it has been taken.
+struct Step {
+  Line header;
+  bool is_attachment;
+  AttachmentEncoding encoding;
+};
+
+// Takes the headers into one Classification and checks its answers after each; a failure names the header.
+void expect_steps(std::initializer_list<Step> steps) {
+  Classification classification;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.header.name << ": " << step.header.value);
+    classification.take(step.header.name, step.header.value);
+    EXPECT_EQ(classification.is_attachment(), step.is_attachment);
+    EXPECT_EQ(classification.encoding(), step.encoding);
+  }
+}
+
 // A name parameter on an application type is not enough by itself; a transfer encoding has to come
 // with it.
 TEST(Classification, a_named_application_part_without_a_transfer_encoding_is_no_attachment) {
-  EXPECT_FALSE(is_attachment({{"content-type", "application/pdf; name=a.pdf"}}));
-  EXPECT_TRUE(is_attachment({{"content-type", "application/pdf; name=a.pdf"}, kBase64}));
+  expect_steps({{{"content-type", "application/pdf; name=a.pdf"}, false, AttachmentEncoding::unknown},
+                {kBase64, true, AttachmentEncoding::base64}});
 }
 
 // Without a file name the disposition is judged by the encoding already seen: after base64 any
@@ -57,7 +76,11 @@
   EXPECT_TRUE(is_attachment({kBase64, {"content-disposition", "attachment; FILENAME=x"}}));
   EXPECT_TRUE(
       is_attachment({{"content-disposition", "x; filename="}, {"content-transfer-encoding", "quoted-printable"}}));
-  EXPECT_FALSE(is_attachment({{"content-disposition", "attachment; filename=x"}}));
+  // The encoding header has to name a known encoding; until one does, the part is no attachment.
+  expect_steps({{{"content-disposition", "attachment; filename=x"}, false, AttachmentEncoding::unknown},
+                {{"content-transfer-encoding", "8bit"}, false, AttachmentEncoding::unknown},
+                {{"content-transfer-encoding", "uuencode"}, true, AttachmentEncoding::uuencode},
+                {{"content-transfer-encoding", "binhex"}, true, AttachmentEncoding::binhex4}});
 }
 
 // Every encoding here comes before the disposition; only base64 and 7bit turn it into an
@@ -71,6 +94,25 @@
     EXPECT_EQ(is_attachment({{"content-transfer-encoding", encoding}, {"content-disposition", "attachment"}}), expected)
         << encoding;
   }
+}
+
+// With a file name the disposition counts even after the encodings that do not let it count alone.
+TEST(Classification, a_file_name_makes_an_attachment_after_encodings_that_a_bare_disposition_cannot_use) {
+  for (const std::string_view encoding : {"uuencode", "binhex", "quoted-printable"}) {
+    EXPECT_TRUE(is_attachment(
+        {{"content-transfer-encoding", encoding}, {"content-disposition", "attachment; filename=x"}}))
+        << encoding;
+  }
+}
+
+// Neither a 7bit that was replaced before the disposition nor a base64 that follows it lets the
+// disposition count; a second disposition, taken after the base64, does count.
+TEST(Classification, a_disposition_without_a_file_name_goes_by_the_encoding_in_force_when_it_is_taken) {
+  expect_steps({{{"content-transfer-encoding", "7bit"}, false, AttachmentEncoding::seven_bit},
+                {{"content-transfer-encoding", "quoted-printable"}, false, AttachmentEncoding::quoted_printable},
+                {{"content-disposition", "attachment"}, false, AttachmentEncoding::quoted_printable},
+                {kBase64, false, AttachmentEncoding::base64},
+                {{"content-disposition", "attachment"}, true, AttachmentEncoding::base64}});
 }
 
 // The whole value is compared after lower-casing, so a trailing space, 8bit or binhex40 all fall
@@ -97,6 +139,11 @@
 TEST(Classification, another_transfer_encoding_leaves_the_one_before_it_in_force) {
   EXPECT_EQ(classified({kBase64, {"content-transfer-encoding", "8bit"}}).encoding(), AttachmentEncoding::base64);
   EXPECT_EQ(classified({kBase64, {"content-transfer-encoding", "7bit"}}).encoding(), AttachmentEncoding::seven_bit);
+  // An attachment stays one, even when the new encoding would not have let the disposition count.
+  expect_steps({{kBase64, false, AttachmentEncoding::base64},
+                {{"content-disposition", "attachment"}, true, AttachmentEncoding::base64},
+                {{"content-transfer-encoding", "8bit"}, true, AttachmentEncoding::base64},
+                {{"content-transfer-encoding", "quoted-printable"}, true, AttachmentEncoding::quoted_printable}});
 }
 
 // A content type beginning with message/rfc822, in any case, is an attachment and supplies 7bit
@@ -109,12 +156,18 @@
   const Classification coded = classified({kBase64, {"content-type", "message/rfc822"}});
   EXPECT_TRUE(coded.is_attachment());
   EXPECT_EQ(coded.encoding(), AttachmentEncoding::base64);
+  // An unknown encoding counts as none, so the type still supplies its 7bit.
+  expect_steps({{{"content-transfer-encoding", "8bit"}, false, AttachmentEncoding::unknown},
+                {{"content-disposition", "attachment; filename=x"}, false, AttachmentEncoding::unknown},
+                {{"content-type", "message/rfc822"}, true, AttachmentEncoding::seven_bit}});
   EXPECT_FALSE(is_attachment({{"content-type", " message/rfc822"}}));
 }
 
 // When the encoding comes after the message type, it overrides the 7bit the type supplied.
 TEST(Classification, an_encoding_behind_a_message_type_takes_the_place_of_its_7bit) {
-  EXPECT_EQ(classified({{"content-type", "message/rfc822"}, kBase64}).encoding(), AttachmentEncoding::base64);
+  expect_steps({{{"content-type", "message/rfc822"}, true, AttachmentEncoding::seven_bit},
+                {{"content-transfer-encoding", "8bit"}, true, AttachmentEncoding::seven_bit},
+                {kBase64, true, AttachmentEncoding::base64}});
 }
 
 // application is matched even inside a parameter, as the text/plain case shows; image without a
@@ -137,24 +190,49 @@
   EXPECT_FALSE(classification.take("content-type", "multipart/mixed"));
   EXPECT_FALSE(classification.take("content-type", "text/plain; boundary=x"));
   EXPECT_FALSE(classification.take("content-disposition", "multipart/mixed; boundary=x"));
+  EXPECT_FALSE(classification.take("content-transfer-encoding", "multipart/mixed; boundary=x"));
+  EXPECT_FALSE(classification.take("subject", "multipart/mixed; boundary=x"));
+  EXPECT_FALSE(classification.take("content-type", "message/rfc822"));
 }
 
 // A multipart that also has an encoding and a file name is an attachment of its own, besides
 // having parts.
 TEST(Classification, a_multipart_with_a_file_name_and_an_encoding_is_an_attachment_itself) {
-  EXPECT_TRUE(is_attachment({{"content-transfer-encoding", "7bit"},
-                             {"content-type", "multipart/mixed; boundary=x"},
-                             {"content-disposition", "attachment; filename=\"m\""}}));
+  expect_steps({{{"content-transfer-encoding", "7bit"}, false, AttachmentEncoding::seven_bit},
+                {{"content-type", "multipart/mixed; boundary=x"}, false, AttachmentEncoding::seven_bit},
+                {{"content-disposition", "attachment; filename=\"m\""}, true, AttachmentEncoding::seven_bit}});
+  // With the encoding last, it is the file name that makes the disposition count.
+  expect_steps({{{"content-type", "multipart/mixed; boundary=x"}, false, AttachmentEncoding::unknown},
+                {{"content-disposition", "attachment; filename=\"m\""}, false, AttachmentEncoding::unknown},
+                {{"content-transfer-encoding", "7bit"}, true, AttachmentEncoding::seven_bit}});
 }
 
 // Subject and x-content-type are not read as disposition or type, even with values that would
 // otherwise count.
 TEST(Classification, other_headers_are_ignored) {
   EXPECT_FALSE(is_attachment({kBase64, {"subject", "attachment; filename=x"}, {"x-content-type", "message/rfc822"}}));
-}
-
-// With nothing taken the answer is no attachment.
-TEST(Classification, no_headers_make_no_attachment) { EXPECT_FALSE(is_attachment({})); }
+  // Nor do they supply the encoding that a named disposition still waits for.
+  expect_steps({{{"content-disposition", "attachment; filename=x"}, false, AttachmentEncoding::unknown},
+                {{"subject", "base64"}, false, AttachmentEncoding::unknown},
+                {{"x-content-type", "message/rfc822"}, false, AttachmentEncoding::unknown},
+                {kBase64, true, AttachmentEncoding::base64}});
+}
+
+// reads tells a caller which headers, by their lower-cased names, matter to take.
+TEST(Classification, reads_is_true_for_the_type_the_disposition_and_the_transfer_encoding) {
+  for (const std::string_view name : {"content-type", "content-disposition", "content-transfer-encoding"}) {
+    EXPECT_TRUE(Classification::reads(name)) << name;
+  }
+  for (const std::string_view name : {"subject", "x-content-type", "mime-version"}) {
+    EXPECT_FALSE(Classification::reads(name)) << name;
+  }
+}
+
+// With nothing taken the answer is no attachment, and the encoding is unknown.
+TEST(Classification, no_headers_make_no_attachment) {
+  EXPECT_FALSE(is_attachment({}));
+  EXPECT_EQ(classified({}).encoding(), AttachmentEncoding::unknown);
+}
 
 }  // namespace
 }  // namespace vellobar::attachments
